The window tests check message boxes one field at a time, and the fields they check differ from place to place. A successful print or save is accepted whatever icon its box carries, and the ticket tab's print message is checked for its text alone. Wherever a test looks at a box's title, it should check the icon too, and also the wording where that is fixed. The ticket tab's save dialog should be checked as fully as the invoice tab's. The repeated steps for adding tickets should be written once. No existing check may be lost.

The slots that look at message boxes read `log_.boxes` field by field: a size check, then `title`, then sometimes `icon`, then sometimes `text`. The refused preview checks all three fields. The success box after an invoice print or a save checks title and text but not the icon, and so does the out-of-memory box. The ticket print checks only the text. These differences look accidental, since nothing around them gives a reason to leave the icon out.

The cause is that a complete check takes three or four statements, so it is easy to drop one. If the whole box can be compared in a single statement, the complete check also becomes the shortest one, and that matters more to me than the line count. The spooler check in `print_flow` already works this way, since it compares a document with the string "Lab|Plenvor v2.0|0". I follow that notation and write a box as icon, title and text separated by bars.

Not every text can be compared whole. The message for an unreadable file ends with a reason whose wording the test leaves open, the failed save only requires a non-empty text, and the printing error checks no text at all. So I want two levels: `box_head` gives the icon and title, and `box_line` adds the text. The slots with open wording use the head and keep whatever text check they have.

For the slots that expect exactly one box, `boxes_shown` turns the whole log into a `QStringList`. Comparing it with a one-element list covers the count as well as the content, so the separate size check can go without losing anything. It is also safer to evaluate, because an empty log simply gives an empty list and a failed comparison. Where the slot goes on to index `log_.boxes[0]` for an open text, the size check stays in front of it.

The ticket print shows the difference. Suppose the flow showed a box with the Critical icon, the title "打印错误" and the text "火车票打印任务已发送（共 1 页）。". The present comparison reads only `text`, finds it equal and passes. With the new comparison the actual value is "Critical|打印错误|火车票打印任务已发送（共 1 页）。", the expected value starts with "Information|成功|", and the slot fails.

The out-of-memory slot has a milder form of the same gap. A box titled "错误" with the right text but the Warning icon passes today, because only the size, title and text are compared. Under the new check the single element would be "Warning|错误|" followed by the text, against an expected "Critical|错误|" with the same text, so the mismatch is caught in both data rows.

The added icon expectations must hold for the program as it stands. `FlowMessage::info` sets Information together with the title "成功", `FlowMessage::warning` sets Warning together with "提示", and `FlowMessage::error` always sets Critical. The flows are documented as showing user input errors as the warning and other failures as an error box. The titles already checked therefore go with the icons I now expect.

I could have built the expected boxes with those same factories, for example by comparing against `FlowMessage::warning(...)`. That would be shorter, but the titles would then come from the program on both sides, and a changed title in the factory would pass unnoticed. The present tests spell "提示" and "成功" out, and dropping that would loosen them. So the expected strings stay literal and contain the icon name, the title and the text.

The icon name comes from a `switch` over `FlowMessage::Icon` and not from an array indexed by the enum value. An array would silently give wrong names if the enumerators were ever reordered. Because the `switch` has no default, a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers a value outside the enum.

Another option was a member helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure, and the report would name the helper's line. Helpers that only produce strings avoid both problems: the comparison stays in the slot, which stops at its own line.

The save dialog gets the same treatment. The invoice save compares five fields of the request in five statements, while the ticket save compares only `proposed`. `request_line` joins kind, title, filter, proposed name and suffix, so both saves are checked in full. The expected ticket line differs from the invoice line only in "车票.pdf" against "发票.pdf". That follows from the program, since the shared save flow takes only a page generator, a label and the window's dialogs, and the tab's table holds just a label for saving.

Adding tickets is the other repetition. Four slots queue an answer in `log_.open_answers` and then click "添 加" on tab 1, which is what `add_invoices` does for tab 0. The order matters because the dialog is asked while the click is handled, and that explanation should stand next to the one place that does it. I generalise the body to `add_files` with a tab index and leave `add_invoices` and `add_tickets` as one-line names over it. The calls to `add_invoices` need no change.

A few edge cases need care. A text may itself contain a line break, as the save message does after "已保存为 PDF:", but the strings are only compared and never split again, so neither a line break nor a bar does harm. For the later steps of the print slot I compare the last box and not the whole list, because the list would include the printing error, whose wording the test does not fix. The last box is also what those steps read today.

Since this is test code, the result is pinned down by the slots themselves. Each title that was compared is still compared, now with its icon in the same string, and each exact text remains exact. The non-empty text in the failed save and the beginning of the unreadable-file message are still verified separately. What needs checking afterwards is that the whole test program still passes, including both out-of-memory rows, because those and the success boxes gain an icon expectation they did not have before.

@@ -111,12 +111,46 @@
             if (r->text() == caption) return r->click();
         QFAIL(qPrintable("no radio " + caption));
     }
-    // Adds files to the invoice tab through its "添 加" dialog.
-    void add_invoices(const QStringList& paths) {
+    // Adds files to one tab through its "添 加" dialog.
+    void add_files(int tab_index, const QStringList& paths) {
         // The answer must be queued before the click, because the dialog is asked while the click
         // is being handled. An empty list plays the part of a cancelled dialog.
         log_.open_answers.push_back(paths);
-        click(0, QStringLiteral("添 加"));
+        click(tab_index, QStringLiteral("添 加"));
+    }
+    void add_invoices(const QStringList& paths) { add_files(0, paths); }
+    void add_tickets(const QStringList& paths) { add_files(1, paths); }
+    // The helpers below only write things out as text and leave the comparing to the slots,
+    // because a QCOMPARE that fails inside a helper would not end the slot that called it.
+    static QString icon_name(FlowMessage::Icon icon) {
+        switch (icon) {
+            case FlowMessage::None:
+                return "None";
+            case FlowMessage::Information:
+                return "Information";
+            case FlowMessage::Warning:
+                return "Warning";
+            case FlowMessage::Critical:
+                return "Critical";
+        }
+        return "unknown";
+    }
+    // A box as "icon|title", for tests that leave the wording of the text open.
+    static QString box_head(const FlowMessage& box) {
+        return icon_name(box.icon) + '|' + box.title;
+    }
+    // A box as "icon|title|text", so one comparison covers all three.
+    static QString box_line(const FlowMessage& box) { return box_head(box) + '|' + box.text; }
+    // Every box shown so far, in order. Comparing the list covers the number of boxes too, and an
+    // empty log fails the comparison instead of being indexed.
+    QStringList boxes_shown() const {
+        QStringList out;
+        for (const FlowMessage& box : log_.boxes) out << box_line(box);
+        return out;
+    }
+    // A file dialog as "kind|title|filter|proposed|suffix".
+    static QString request_line(const test::DialogLog::Request& r) {
+        return QStringList({r.kind, r.title, r.filter, r.proposed, r.suffix}).join('|');
     }
     // Makes 发票0.png to 发票(n-1).png, 300 x 200, each in its own hue so that files can be told apart
     // by their pixels. Hues step by 40 and must stay below 360, so n can be at most 9. A second
@@ -228,8 +262,7 @@
                  QStringList({"发票0.png", "发票1.png", "发票3.png", "发票4.png"}));
         QCOMPARE(app_->invoices[2].path, paths[3]);
         QCOMPARE(log_.boxes.size(), size_t(1));
-        QCOMPARE(log_.boxes[0].title, QStringLiteral("错误"));
-        QCOMPARE(log_.boxes[0].icon, FlowMessage::Critical);
+        QCOMPARE(box_head(log_.boxes[0]), QStringLiteral("Critical|错误"));
         // Only the start of the message is compared; after the path and the line break comes a
         // reason whose wording isn't fixed here.
         QVERIFY(log_.boxes[0].text.startsWith(QStringLiteral("无法打开:\n") + paths[2] + '\n'));
@@ -239,8 +272,7 @@
         add_invoices({paths[0]});
         QCOMPARE(app_->invoices.size(), size_t(4));
         QCOMPARE(log_.boxes.size(), size_t(1));
-        log_.open_answers.push_back({paths[0]});
-        click(1, QStringLiteral("添 加"));
+        add_tickets({paths[0]});
         QCOMPARE(log_.requests.back().title, QStringLiteral("选择火车票图片或PDF"));
         QCOMPARE(rows(app_->_tr_lb), QStringList({"发票0.png"}));
 
@@ -398,10 +430,7 @@
         // from index 2 shows page 2 of 3 even though the list is now empty.
         click(0, QStringLiteral("清 空"));
         click(0, QStringLiteral("预  览"));
-        QCOMPARE(log_.boxes.size(), size_t(1));
-        QCOMPARE(log_.boxes[0].title, QStringLiteral("提示"));
-        QCOMPARE(log_.boxes[0].icon, FlowMessage::Warning);
-        QCOMPARE(log_.boxes[0].text, QStringLiteral("请至少添加 1 张发票图片。"));
+        QCOMPARE(boxes_shown(), QStringList({"Warning|提示|请至少添加 1 张发票图片。"}));
         QCOMPARE(app_->_inv_pages_cache.size(), size_t(3));
         QVERIFY(app_->_inv_pages_cache.front() == cached_first);
         click(0, QStringLiteral("▲ 上一页"));
@@ -431,19 +460,15 @@
         add_invoices(invoice_fixtures(2));
         // Cancelled: no file, no box.
         click(0, QStringLiteral("另存PDF"));
-        QCOMPARE(log_.requests.back().kind, QStringLiteral("save"));
-        QCOMPARE(log_.requests.back().title, QStringLiteral("另存为PDF"));
-        QCOMPARE(log_.requests.back().filter, QStringLiteral("PDF文件 (*.pdf)"));
-        QCOMPARE(log_.requests.back().proposed, QStringLiteral("发票.pdf"));
-        QCOMPARE(log_.requests.back().suffix, QStringLiteral("pdf"));
+        QCOMPARE(request_line(log_.requests.back()),
+                 QStringLiteral("save|另存为PDF|PDF文件 (*.pdf)|发票.pdf|pdf"));
         QVERIFY(log_.boxes.empty());
 
         const QString target = dir_.filePath(QStringLiteral("票据.pdf"));
         log_.save_answers.push_back(target);
         click(0, QStringLiteral("另存PDF"));
-        QCOMPARE(log_.boxes.size(), size_t(1));
-        QCOMPARE(log_.boxes[0].title, QStringLiteral("成功"));
-        QCOMPARE(log_.boxes[0].text, QStringLiteral("已保存为 PDF:\n") + target);
+        QCOMPARE(boxes_shown(),
+                 QStringList({QStringLiteral("Information|成功|已保存为 PDF:\n") + target}));
         QFile out(target);
         QVERIFY(out.open(QIODevice::ReadOnly));
         // The signature at the start is enough to tell that a PDF was written; the pages
@@ -457,11 +482,11 @@
         // An unchanged number of requests proves that the empty list was noticed before the user
         // was asked for a file name.
         QCOMPARE(log_.requests.size(), asked);
-        QCOMPARE(log_.boxes.back().title, QStringLiteral("提示"));
-        log_.open_answers.push_back(invoice_fixtures(1));
-        click(1, QStringLiteral("添 加"));
+        QCOMPARE(box_head(log_.boxes.back()), QStringLiteral("Warning|提示"));
+        add_tickets(invoice_fixtures(1));
         click(1, QStringLiteral("另存PDF"));
-        QCOMPARE(log_.requests.back().proposed, QStringLiteral("车票.pdf"));
+        QCOMPARE(request_line(log_.requests.back()),
+                 QStringLiteral("save|另存为PDF|PDF文件 (*.pdf)|车票.pdf|pdf"));
     }
 
     // A save that fails part-way must leave the existing file's contents as they were and report
@@ -487,8 +512,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
 
         QCOMPARE(log_.boxes.size(), size_t(1));
-        QCOMPARE(log_.boxes[0].title, QStringLiteral("错误"));
-        QCOMPARE(log_.boxes[0].icon, FlowMessage::Critical);
+        QCOMPARE(box_head(log_.boxes[0]), QStringLiteral("Critical|错误"));
         QVERIFY(!log_.boxes[0].text.isEmpty());
         QFile old(target);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -502,31 +526,29 @@
         add_invoices(invoice_fixtures(3));
         app_->_inv_pv->copies_spin()->setValue(3);
         click(0, QStringLiteral("打  印"));
-        QCOMPARE(log_.boxes.size(), size_t(1));
-        QCOMPARE(log_.boxes[0].title, QStringLiteral("成功"));
         // Three invoices at two to a page make 2 pages. The message counts pages without the
         // copies, while the spooler receives a document for each page of each copy: 2 x 3 = 6.
-        QCOMPARE(log_.boxes[0].text, QStringLiteral("发票打印任务已发送（共 2 页）。"));
+        QCOMPARE(boxes_shown(),
+                 QStringList({"Information|成功|发票打印任务已发送（共 2 页）。"}));
         QCOMPARE(spooler_.documents.size(), size_t(6));
         QCOMPARE(spooler_.documents.front(), std::string("Lab|Plenvor v2.0|0"));
         QVERIFY(app_->_inv_pages_cache.empty());
 
         // The ticket tab names "火车票"; a failing printer gives "打印错误".
-        log_.open_answers.push_back(invoice_fixtures(1));
-        click(1, QStringLiteral("添 加"));
+        add_tickets(invoice_fixtures(1));
         click(1, QStringLiteral("打  印"));
-        QCOMPARE(log_.boxes.back().text, QStringLiteral("火车票打印任务已发送（共 1 页）。"));
+        QCOMPARE(box_line(log_.boxes.back()),
+                 QStringLiteral("Information|成功|火车票打印任务已发送（共 1 页）。"));
         // Documents are counted from 0, so the number already sent is the index of the next one,
         // and the next print fails at its first document.
         spooler_.fail_at_document = int(spooler_.documents.size());
         click(1, QStringLiteral("打  印"));
-        QCOMPARE(log_.boxes.back().title, QStringLiteral("打印错误"));
-        QCOMPARE(log_.boxes.back().icon, FlowMessage::Critical);
+        QCOMPARE(box_head(log_.boxes.back()), QStringLiteral("Critical|打印错误"));
 
         click(0, QStringLiteral("清 空"));
         click(0, QStringLiteral("打  印"));
-        QCOMPARE(log_.boxes.back().title, QStringLiteral("提示"));
-        QCOMPARE(log_.boxes.back().text, QStringLiteral("请至少添加 1 张发票图片。"));
+        QCOMPARE(box_line(log_.boxes.back()),
+                 QStringLiteral("Warning|提示|请至少添加 1 张发票图片。"));
     }
 
     // The same invoice is printed twice, before and after ticking the box, so the two recorded
@@ -579,9 +601,7 @@
         fail_image_allocation(1);
         click(0, button);
         fail_image_allocation(0);
-        QCOMPARE(log_.boxes.size(), size_t(1));
-        QCOMPARE(log_.boxes[0].title, QStringLiteral("错误"));
-        QCOMPARE(log_.boxes[0].text, text);
+        QCOMPARE(boxes_shown(), QStringList({QStringLiteral("Critical|错误|") + text}));
         QCOMPARE(app_->invoices[1].image.cacheKey(), before);
         QCOMPARE(app_->_inv_cv->items().size(), items);
         QVERIFY(app_->_inv_pages_cache.empty());
@@ -592,8 +612,7 @@
     // itself still exists.
     void quit_releases_every_image() {
         add_invoices(invoice_fixtures(2));
-        log_.open_answers.push_back(invoice_fixtures(1));
-        click(1, QStringLiteral("添 加"));
+        add_tickets(invoice_fixtures(1));
         click(0, QStringLiteral("预  览"));
         click(1, QStringLiteral("预  览"));
         QVERIFY(!app_->_inv_cv->items().empty());
